The control event benchmark only measures a stream that is nearly all raw motion: of every hundred reports, two are button events, and those carry at most one held control. A slowdown in handling button events would therefore hardly show in the result.

We want a separate result for a stream whose control events are all button events. The set of held controls should change with each one, with two held at once part of the time, and the battery events should stay where they are. The existing benchmark must keep its name, sizes and input, so its timings stay comparable.

The benchmark builds its input in `eventStream`, which takes only a count. Out of every hundred reports, numbers 0 and 60 are a press and its release, numbers 7, 32, 57 and 82 are battery events, and the other 94 are motion. That is a fair picture of a gesture button being held and moved, but it makes the button path almost invisible in the timing. Items processed are counted over the whole stream, so the cost of the two button reports is averaged with that of 98 others.

The two event kinds do quite different work. A motion event becomes a `RawXY` with two integers, while a button event becomes a `Buttons` whose held ids sit in a `std::vector`. Comparing two such lists goes through `buttonChanges`, which answers with two more vectors and checks presses against a `std::set` of diverted ids. So button events probably cost noticeably more each, and a regression there is the kind a mostly-motion stream would hide.

I want the second stream to come from the same generator and run through the same timed loop, so that only the input differs between the two results. An enum `Mix` with `mostlyMotion` and `buttonsOnly` says which stream is meant, and the body of `ParseControlEvents` moves into a shared `parseEvents` that takes it. Copying the loop into a second benchmark would be simpler to write, but the two copies could drift apart and the comparison would lose its meaning.

Another possibility is a second numeric argument on `ParseControlEvents`. I decide against it because Google Benchmark puts arguments into the reported name, so `ParseControlEvents/1000` would become something else and no longer line up with earlier results. Two thin functions, `ParseControlEvents` and `ParseButtonEvents`, keep the existing name and the sizes 1000 and 100000, and the new benchmark uses the same two sizes.

The held controls of the new stream should change with each button event; otherwise the comparison finds nothing to report. I use a cycle of four states: 0x00C3 alone, 0x00C3 with 0x00C4, 0x00C4 alone, then none. Both ids are controls that the system diverts, so their presses are not filtered out. The cycle covers a list of two, a release that leaves another control held, and an empty list.

The position in the cycle has to be counted separately from the report number `i`, because battery events take up some of the numbers. Report 6 is the seventh button event and lists 0x00C4 alone, and report 7 is a battery event. If the state followed `i % 4`, report 8 would list 0x00C3, so one control would be released and another pressed at once. With its own `step` counter, report 8 is the eighth button event and lists nothing, which is a plain release. Each button event then changes exactly one control.

Report 1 shows the difference between the streams. Today it is a motion report with random deltas, and under `mostlyMotion` it stays one. Under `buttonsOnly` it is a button event with bytes 4 to 7 set to 00 C3 00 C4. Report 60 is a release today and remains so under `mostlyMotion`, while under `buttonsOnly` it simply takes the next state of the cycle. Report 7 is a battery event in both. The fixed seed is unchanged, and the new branch draws no random numbers, so the motion stream comes out exactly as before.

The condition for the press and release needs the `mostlyMotion` check, because otherwise reports 0 and 60 would interrupt the cycle. The comment that counts the reports per hundred has to describe both mixes, and so does the opening comment. To confirm the new stream, I would check that 1000 reports contain 960 button events and 40 battery events. Going through the cycle, that makes 480 presses, against 10 in the motion stream of the same size.

@@ -1,9 +1,12 @@
 // Parsing the reprogrammable-controls events a held gesture button sends:
 // mostly raw motion, a press and a release now and then, and reports of other
-// features in between, as the HID thread sees them.
+// features in between, as the HID thread sees them. A second benchmark replaces
+// the motion with button events, whose cost the first one hides: they are only
+// two of its every hundred reports.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,7 +21,24 @@
 // sides must use this constant. The battery events carry 0x04 instead.
 constexpr Hidpp::Byte reprogIndex = 0x05;
 
-std::vector<Hidpp::Bytes> eventStream(std::size_t count) {
+// What the control events of a stream are.
+enum class Mix {
+    mostlyMotion,  // a gesture button held and moved
+    buttonsOnly,   // no motion: each control event is a button event
+};
+
+// The controls held in successive button events of a buttonsOnly stream, over and over; 0 is an
+// empty slot. From each entry to the next, and from the last to the first, one control changes.
+constexpr std::array<std::array<std::uint16_t, 2>, 4> heldSteps = {{
+    {0x00C3, 0x0000},
+    {0x00C3, 0x00C4},
+    {0x00C4, 0x0000},
+    {0x0000, 0x0000},
+}};
+
+std::vector<Hidpp::Bytes> eventStream(std::size_t count, Mix mix) {
+    // Counted apart from the reports, so that a battery event in between skips no entry.
+    std::size_t step = 0;
     // The fixed seed gives each run the same motion, so timings of different builds compare like
     // with like.
     std::mt19937 random(7);
@@ -29,9 +49,10 @@
         Hidpp::Bytes r(Hidpp::longReportLength, 0);
         r[0] = Hidpp::longReportId;
         r[1] = 0x01;
-        // Of every 100 reports, number 0 is a press, 60 its release, 7, 32, 57 and 82 are battery
-        // events, and the other 94 are motion.
-        if (i % 100 == 0 || i % 100 == 60) {  // a press, later its release
+        // Of every 100 reports, numbers 7, 32, 57 and 82 are battery events in both mixes. With
+        // mostlyMotion, number 0 is a press, 60 its release, and the other 94 are motion; with
+        // buttonsOnly, the other 96 are button events.
+        if (mix == Mix::mostlyMotion && (i % 100 == 0 || i % 100 == 60)) {  // a press, later its release
             r[2] = reprogIndex;
             r[3] = Hidpp::ReprogControls::divertedButtonsEvent << 4;
             // With byte 4 left at zero this makes the control id 0x00C3, which is in `diverted`
@@ -41,6 +62,14 @@
             r[2] = 0x04;
             r[3] = 0x00;
             r[4] = 0x50;
+        } else if (mix == Mix::buttonsOnly) {
+            const auto& held = heldSteps[step++ % heldSteps.size()];
+            r[2] = reprogIndex;
+            r[3] = Hidpp::ReprogControls::divertedButtonsEvent << 4;
+            r[4] = Hidpp::high(held[0]);
+            r[5] = Hidpp::low(held[0]);
+            r[6] = Hidpp::high(held[1]);
+            r[7] = Hidpp::low(held[1]);
         } else {
             // The cast keeps the two's complement bits of a negative step: -120 becomes 0xFF88,
             // stored as FF and then 88.
@@ -58,8 +87,9 @@
     return stream;
 }
 
-void ParseControlEvents(benchmark::State& state) {
-    const auto stream = eventStream(static_cast<std::size_t>(state.range(0)));
+// Shared by the benchmarks below, so that their results differ by the stream alone.
+void parseEvents(benchmark::State& state, Mix mix) {
+    const auto stream = eventStream(static_cast<std::size_t>(state.range(0)), mix);
     const std::set<std::uint16_t> diverted = {0x00C3, 0x00C4};
     for (auto _ : state) {
         // Starts empty in each pass, so no pass inherits a held button from the one before.
@@ -87,6 +117,11 @@
     // Counts each report of the stream, including the battery events that the loop skips.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ParseControlEvents(benchmark::State& state) { parseEvents(state, Mix::mostlyMotion); }
 BENCHMARK(ParseControlEvents)->Arg(1000)->Arg(100000);
 
+void ParseButtonEvents(benchmark::State& state) { parseEvents(state, Mix::buttonsOnly); }
+BENCHMARK(ParseButtonEvents)->Arg(1000)->Arg(100000);
+
 }  // namespace
